The interrupted-transaction test says that an unreadable journal starts nothing, but that part uses a coordinator that has no way to start a recovery, so the claim is untested. Prove it for a host that can start one, so a wrongly launched recovery gets caught.

The last part of AnInterruptedTransactionIsRecoveredAtMostEveryMinute writes a lone "{" to the journal and says that recovery is needed and nothing is started. The coordinator named unreadable comes from a plain make(), though, and its own comment speaks of the missing recover_spawn. A coordinator without that callback cannot launch a recovery whatever it does with the journal. The two expectations cover only the state and the error code, so the second half of the comment is neither exercised nor checked.

I keep the existing case, because it shows that reading fails before the absent callback matters, and put a second coordinator with a recover_spawn beside it. The callback that records into host_.recovered already exists, but inline in the make call for c. Naming that lambda with_recovery lets both coordinators use the same one, which is better than a second copy that could drift. Setting recover_spawn in the default options would be wrong, since the case for the missing callback depends on its absence.

The fake host needs a reset first. The callback returns host_.recover_error, and an error probably still set from earlier in the test would make a wrongly started recovery fail, which could give the same kFailed and kRecoveryRequiredCode as the unreadable journal. Assigning Host{} clears that error and empties the recorded calls, so recovered and spawned can simply be expected empty. The minute's wait does not hide a mistake either, because recover_after_ belongs to each coordinator and a new one starts without it.

Suppose a regression calls recover_spawn with an empty operation when the journal is "{". With the present lines unreadable has no such callback, so no call is recorded and no expectation looks for one. With the new lines recovered holds one empty string and the expectation that it is empty fails. With correct behaviour the new coordinator reports kFailed and kRecoveryRequiredCode, and both lists stay empty.

@@ -456,12 +456,13 @@
   EXPECT_EQ(without->Snapshot().state, UpdateState::kUpToDate);  // not reloaded, not recovered
   EXPECT_EQ(host_.gate_probes, 0);
 
-  auto c = make([this](Options& o) {
+  const auto with_recovery = [this](Options& o) {
     o.recover_spawn = [this](const base::Context&, std::string_view op) {
       host_.recovered.emplace_back(op);
       return host_.recover_error;
     };
-  });
+  };
+  auto c = make(with_recovery);
   // A held gate must not start the minute's wait: the tick after it recovers with the clock
   // unchanged.
   host_.gate_busy = true;
@@ -485,7 +486,8 @@
   EXPECT_TRUE(host_.spawned.empty());
   EXPECT_TRUE(vpn_.Reserved().empty());
 
-  // A journal that cannot be read needs recovery, and nothing is started.
+  // A journal that cannot be read needs recovery, and nothing is started, whether the host has a
+  // recover_spawn or not.
   ASSERT_FALSE(base::AtomicWrite(layout().journal, "{", 0644));
   auto unreadable = make();
   // The lone brace is not complete JSON, so reading fails before the missing recover_spawn
@@ -493,6 +495,15 @@
   tick(*unreadable);
   EXPECT_EQ(unreadable->Snapshot().state, UpdateState::kFailed);
   EXPECT_EQ(unreadable->Snapshot().error_code, kRecoveryRequiredCode);
+  // A fresh Host lets recover_spawn succeed, so a recovery that fails to start cannot be what
+  // turns the state to failed here.
+  host_ = Host{};
+  auto able = make(with_recovery);
+  tick(*able);
+  EXPECT_EQ(able->Snapshot().state, UpdateState::kFailed);
+  EXPECT_EQ(able->Snapshot().error_code, kRecoveryRequiredCode);
+  EXPECT_TRUE(host_.recovered.empty());
+  EXPECT_TRUE(host_.spawned.empty());
 }
 
 }  // namespace
